The round-trip controller test compares playback only with what the live run happened to deliver, so it passes even if the live run delivers nothing. It also hangs if playback never finishes. The live run should be checked against the ticks its script implies. Playback should have to finish at a known tick, including when the recording ends in a time marker, and a stuck controller should show up as a failed test.

The test records a run, keeps what the entity heard in `live`, and then expects the playback to give the same entries one tick later. Nothing checks `live` itself. The only requirement on its length is that `entity.heard.size()` equals `live.size()`, and the loop after that check runs over `live`. If recording mode stopped passing actions on and playback did too, both sizes would be 0, the loop body would not run and the test would pass. A wrong tick that shifted both sides together would also go unnoticed.

The second weakness is `while (!c.is_finished()) c.process();`. It has no limit, so a controller that never reaches the finished state blocks the whole test program. Even when the loop ends, the test does not record when it ended. That matters most for a recording whose last record is a time marker: the marker reaches no entity, so only the finishing tick can show that playback waited for it.

I write the live result out as literals, because recomputing it from the script inside the test would repeat the logic being tested. The actions fall at the running sums of their gaps: up at 0, pickup and stop at 3, left at 257, use at 512, down at 70512 and right at 70515. I use `ASSERT_EQ` here, since comparing playback with a wrong live run tells nobody anything. The tick-by-tick comparison that follows stays, because it states the rule that live tick t is played in tick t + 1.

For the end of playback I add four ticks and a `noop()` after the script. The closing marker is then recorded after tick 70519, and by the same t + 1 rule playback consumes it in tick 70520. A small helper, `run_to_finish`, calls `process()` at most `limit` times and returns the number of calls needed, or 0 if the replay has not finished. I prefer this to a bare counter in the loop condition, because one returned value covers both a stuck playback and one that ends at the wrong tick. The limit of 71000 leaves room above 70520, so a slightly late finish reports its real tick. These two checks use `EXPECT_EQ`, so the comparison of the heard entries still runs and helps with diagnosis.

Two failures show the difference. With an empty `live` and an empty playback, the present test compares 0 with 0 and passes, while the new one stops at the literal list. With a controller that never finishes, the present loop runs forever, while `run_to_finish(c, 71000)` returns 0 and the test reports 0 against 70520. A playback that dropped the closing marker would probably finish in tick 70516, which the heard entries alone cannot reveal. The controller needs no change for any of this.

@@ -45,6 +45,16 @@
 
 void run(Controller& c, int ticks) {
     for (int i = 0; i < ticks; ++i) c.process();
+}
+
+// Runs a playing controller until its replay has finished. Returns the number
+// of ticks that took, or 0 when it has not finished within `limit` ticks.
+int run_to_finish(Controller& c, int limit) {
+    for (int t = 1; t <= limit; ++t) {
+        c.process();
+        if (c.is_finished()) return t;
+    }
+    return 0;
 }
 
 TEST(Controller, RecordsPressAndReleaseWithTheirGaps) {
@@ -140,14 +150,23 @@
             else
                 c.input(code);
         }
+        // The recording outlasts its last action: a closing time marker.
+        run(c, 4);
+        c.noop();
         live = entity.heard;
+        // Each action at the sum of the gaps up to it; markers reach nothing.
+        ASSERT_EQ(live, (std::vector<std::string>{"0 up", "3 pickup", "3 stop", "257 left", "512 use",
+                                                  "70512 down", "70515 right"}));
     }
     Controller c;
     Listener entity;
     entity.controller = &c;
     c.set_player(&entity);
     c.play(&replay);
-    while (!c.is_finished()) c.process();
+    // The closing marker, recorded after tick 70519, is consumed in the next
+    // tick; only the end of the playback shows it.
+    EXPECT_EQ(run_to_finish(c, 71000), 70520);
+    EXPECT_EQ(c.get_tick(), 70520);
     ASSERT_EQ(entity.heard.size(), live.size());
     for (std::size_t i = 0; i < live.size(); ++i) {
         // Live input after tick t is played in tick t + 1.
